A notes query names its path parameters three times: in the path template, in the list of path parameter names, and as a declared property of the query class. A slip between these passes silently when the query is built. We want a mismatch to be caught as a programming error at the moment of building, while correctly described queries are built as they are today.

makeQuery takes pathTemplate and pathParameters as two independent arguments and hands both straight to JRCRQuery::make. Nothing there compares the two, and nothing checks that class Q declares a property with the name in question. All three spellings are plain strings, so the compiler cannot help either. A wrong name therefore still yields a query that looks healthy, and the mistake probably shows only when the request URL is expanded, far from the line that caused it.

Every one of these strings is a constant chosen by a programmer, so a mismatch is a bug in the code and not a runtime condition that callers should handle. That is why I want PLATFORM_ASSERT, which JRCRProperties.h already uses for the same sort of error, and not a nullptr result. Returning nullptr would also blur the meaning it has now, because queryWithObject answers nullptr for a missing body. I also consider deriving the names from the template, which would remove one of the three spellings. That would change makeQuery's signature for its callers, and it would still leave the declared property unchecked.

The check walks the template from one opening brace to the next. Each name between braces must equal the path parameter at the same position, and Q or one of its superclasses must declare it. At the end, the number of matched names must equal pathParameters.size(), so a listed name that the template lacks is caught too. An opening brace without a closing one is a mismatch, while a template without braces and an empty list pass. Requiring the same order is slightly stricter than necessary, but it keeps the comparison simple and the two spellings easy to read side by side.

Take the template "media/{nodeId}" with the list {"nodeId"} on a class that declares nodeId. Today the query is built. With the check, one name matches, the list size is 1, and the same query is built. Now suppose the template is mistyped as "media/{nodeID}". Today makeQuery passes it on with no complaint, whereas the check compares "nodeID" with "nodeId", finds them different, and the assertion fails. Likewise, "nodes/{nodeId}" with an empty list is accepted now. The check rejects it, because there is no path parameter at position 0.

The assertion has to stand before pathParameters is moved into JRCRQuery::make, otherwise it would inspect an emptied vector. The macro may drop its condition in some build configurations, so I mark the checking function [[maybe_unused]] to avoid a warning there. Since makeQuery and the helpers sit in an unnamed namespace, a test cannot feed them a bad template directly. What a test can pin down is that each builder with a path parameter still returns a query, with its pathURITemplate and pathParameterNames as they are now. Building each kind of query once also runs the check on its strings.

@@ -8,14 +8,50 @@
  */
 #include "Source/Service/Notes/JRCRNotesQuery.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/base/assert.h"
+
 namespace {
 // Same copy-semantics string attribute text as the wire objects' string properties.
 constexpr const char* kStringParameter = "T@\"NSString\",C,N,D";
+
+// Whether the class or one of its superclasses declares a parameter property of that name.
+bool declaresParameter(const JRCRClass& queryClass, std::string_view name) {
+  for (const JRCRClass* cls = &queryClass; cls; cls = cls->superclass()) {
+    for (const auto& property : cls->properties()) {
+      if (property.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the {name} places of the template are exactly the path parameters, in the same order, and
+// the query class declares each of them. Only asserted on, hence maybe unused.
+[[maybe_unused]] bool pathParametersMatch(const JRCRClass& queryClass, std::string_view pathTemplate,
+                                          const std::vector<std::string>& pathParameters) {
+  std::size_t matched = 0;
+  std::size_t open = pathTemplate.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = pathTemplate.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = pathTemplate.substr(open + 1, close - open - 1);
+    if (matched == pathParameters.size() || pathParameters[matched] != name) return false;
+    if (!declaresParameter(queryClass, name)) return false;
+    ++matched;
+    open = pathTemplate.find('{', close);
+  }
+  return matched == pathParameters.size();
+}
 
 // A query of class Q with its method, template and path parameters, expected class and logging name.
 template <class Q>
 std::shared_ptr<Q> makeQuery(const char* method, const char* pathTemplate, std::vector<std::string> pathParameters,
                              const JRCRClass* resultClass, const char* loggingName) {
+  // Checked before the names are moved into the query.
+  PLATFORM_ASSERT(pathParametersMatch(Q::staticClass(), pathTemplate, pathParameters),
+                  "The path template, the path parameters and the declared properties do not match.");
   // A null method is passed on as std::nullopt, so JRCRQuery's own choice of method applies.
   auto query = JRCRQuery::make<Q>(pathTemplate, method ? std::optional<std::string>(method) : std::nullopt,
                                   std::move(pathParameters));
